The snapshot tests never put a file in the workspace, so nothing shows that a snapshot captures content or that an earlier snapshot survives a later change. The stored row is also checked incompletely: its agent run is read but never compared, and its tree hash is only seen through the domain's own lookup.

Please cover a workspace file that changes between two snapshots. Each snapshot's reference should still give the text of its own moment, and each row should hold its own tree. Also check the run and the tree hash in the row of a plain snapshot.

The present checks say a lot about how a snapshot is named and filed, and little about what it holds. The one comparison of two snapshots rests on unchanged content: `again->tree_hash` must equal `made->tree_hash`, while the two ids must differ. A `create_snapshot` that ignored the workspace and always returned the same tree would satisfy both of those checks. The opposite case, where content changes and the tree has to change with it, is missing.

The second gap is in the row. `StoredRow` has an `agent_run_id` field and the query in `stored` fills it with `quote(agent_run_id)`, but the checks on the plain snapshot stop at `snapshot_type`, so the value is fetched and then ignored. The tree hash is not part of `StoredRow` at all. It is compared only through `get_tree_hash_for_snapshot`, which shows that the domain agrees with itself but does not look at the column directly.

For the row I extend `StoredRow` with `tree_hash` and do not write a second query. The helper already exists to read the columns independently of the domain's lookups, and its comment warns that the SELECT, the column numbers and the field order have to move together. I put the new column last in all three, so the existing indexes 0 to 5 keep their meaning and the tree hash is index 6. It goes through `quote()` like the other text columns except `snapshot_type`, which makes six quoted values instead of five, so the comment above the fields has to say six.

For the content I want a real file in the workspace. The fixture header already has `write_file`, and the domain exposes its directory through `workspace()`, so the test needs no new fixture member and cannot drift from the path the domain was built with. I read the result back with the git command line through the reference name, not through `SnapshotManager`. That way the check covers the reference, the tree and the blob together, and the engine's own reading code cannot hide a mistake in its writing code.

As an example, take `notes.txt` holding `first` and a newline, then a snapshot, then the same file holding `second text` and a newline, then another snapshot. The present tests have no expectation for this sequence. With the new test the two tree hashes must differ, `cat-file -p` on the first reference must still print `first`, and on the second it must print `second text`. For a plain snapshot of run `r1`, the row's `agent_run_id` reads as `'r1'` today without being compared; now it must equal exactly that, quotes included, and `tree_hash` must equal the returned hash inside single quotes.

The order of the reads matters. I take both snapshots first and only then look at either one, because reading the first before the file changes would not show that it survives the change. The two texts also differ in length. Snapshots share a stat cache between walks, and two quick writes of equal size could turn this into a test of how that cache treats timestamps, which is a separate subject.

I also list the names in each tree and expect only `notes.txt`. The data directory lies inside the workspace and holds the live database and the shadow repository, so a snapshot that captured it would be wrong even if the text of the file were right. Comparing the whole listing catches that, as well as any other stray entry. `git_in` merges standard error into its output, so a failing git command shows up as a text mismatch instead of passing quietly.

Nothing in the engine has to change for this. Both snapshots must succeed before their fields are read, so they are asserted first, and each row is asserted present before its hash is compared. The existing expectations stay as they are, including the one that unchanged content gives the same tree, and together with the new test they pin down both directions.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using testing::git_in;
 using testing::TempDir;
+using testing::write_file;
 
 // Part of the message expected when the row insert is refused because its run does not exist.
 constexpr const char* kExecuteReturnedResults =
@@ -32,9 +33,9 @@
 
 // The row columns createSnapshot sets, with NULL shown as "NULL" (as sqlite3's quote() does).
 struct StoredRow {
-  // Five of these come through quote(), so text carries its single quotes, as in 't1' with the
+  // Six of these come through quote(), so text carries its single quotes, as in 't1' with the
   // quotes included. snapshot_type is selected bare and compares without them.
-  std::string thread_id, git_ref, description, tags, snapshot_type, agent_run_id;
+  std::string thread_id, git_ref, description, tags, snapshot_type, agent_run_id, tree_hash;
 };
 
 class SnapshotDomainTest : public ::testing::Test {
@@ -82,12 +83,13 @@
       return db::query_one(
           c,
           "SELECT quote(thread_id), quote(git_ref), quote(description), quote(tags), "
-          "snapshot_type, quote(agent_run_id) FROM snapshots WHERE id = ?",
+          "snapshot_type, quote(agent_run_id), quote(tree_hash) FROM snapshots WHERE id = ?",
           [](const db::Row& r) -> Result<StoredRow> {
             // The column numbers follow the SELECT above and the order of the fields in StoredRow;
             // a change to one needs the same change in the other two.
             return StoredRow{ZV_TRY(r.text(0)), ZV_TRY(r.text(1)), ZV_TRY(r.text(2)),
-                             ZV_TRY(r.text(3)), ZV_TRY(r.text(4)), ZV_TRY(r.text(5))};
+                             ZV_TRY(r.text(3)), ZV_TRY(r.text(4)), ZV_TRY(r.text(5)),
+                             ZV_TRY(r.text(6))};
           },
           id);
     });
@@ -122,6 +124,8 @@
   EXPECT_EQ(row->description, "''");
   EXPECT_EQ(row->tags, "NULL");
   EXPECT_EQ(row->snapshot_type, "execution");
+  EXPECT_EQ(row->agent_run_id, "'r1'");
+  EXPECT_EQ(row->tree_hash, "'" + made->tree_hash + "'");
 
   // Unchanged content gives the same tree again but a new snapshot id, so snapshots are not merged
   // by content.
@@ -132,6 +136,33 @@
 
   EXPECT_EQ(domain->get_tree_hash_for_snapshot(made->snapshot_id).value(), made->tree_hash);
   EXPECT_EQ(domain->find_git_ref_for_snapshot(made->snapshot_id).value(), made->ref_name);
+}
+
+TEST_F(SnapshotDomainTest, EachSnapshotKeepsTheContentOfItsOwnMoment) {
+  const fs::path file = domain->workspace() / "notes.txt";
+  write_file(file, "first\n");
+  auto first = domain->create_snapshot("r1", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(first) << first.error().display();
+  // The new text has another length, so the change does not show in the file's times alone.
+  write_file(file, "second text\n");
+  auto second = domain->create_snapshot("r1", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_NE(second->tree_hash, first->tree_hash);
+
+  // Both are read only now, after the second snapshot, and by git through their references.
+  struct Case {
+    CreateSnapshotResult made;
+    std::string want_text;
+  };
+  for (const Case& c : {Case{*first, "first\n"}, Case{*second, "second text\n"}}) {
+    // The whole listing is compared, so .ostrel in the tree would fail here.
+    EXPECT_EQ(git_in(shadow->path(), "ls-tree -r --name-only " + c.made.ref_name), "notes.txt\n");
+    EXPECT_EQ(git_in(shadow->path(), "cat-file -p " + c.made.ref_name + ":notes.txt"),
+              c.want_text);
+    auto row = stored(c.made.snapshot_id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->tree_hash, "'" + c.made.tree_hash + "'");
+  }
 }
 
 TEST_F(SnapshotDomainTest, StoresGivenThreadDescriptionAndTags) {
